The fog tests check caster shadows only where a single sample of a ray is darkened, over a black miss and in plain fog. They would not notice shadows going wrong on neighbouring samples, in rippled fog, over a surface's own colour, or when a sphere and a pillar each shade a different sample. Please cover those cases, along with a surface that ends the ray before the shaded samples and a caster in front of a light that is out of the fog's reach. Each shadow scene should also be checked with its casters turned off.

ExpectedFog is the independent statement of the fog rule that the colour tests compare against. It walks the samples from k = n down to 1, skips any sample whose squared distance to the light exceeds 250000, and otherwise either multiplies the colour by 0.7 or takes 0.95 of it plus the scattered light. Its last parameter, shadowed_k, is one int with a default of 0. A test can therefore say that one sample is shadowed or that none is, and nothing in between.

The shadow table shows the effect of that limit. Its comment says that only the sample at k = 3 has a blocker, and all five cases carry either 3 or 0. The expected value always starts from {0, 0, 0}, always uses 6 samples and always passes false for ripple. The table checks whether one shadow is found, but it says little about how shadows combine along a ray.

How they combine is where the order of operations matters. ApplyFog is declared to go from the farthest sample to the nearest, with 0.7 for a shadowed sample and 0.95 plus light for a lit one, so two shadowed samples in a row are not the same as one. An error that carried the state of one sample over to the next could pass a table in which the neighbours of the shadowed sample are always lit.

I make the parameter a list of k values, a const std::vector<int>& that is empty by default. A bit mask would be more compact, but {3, 4} in a table reads directly as the samples meant, while a mask needs decoding in the head. The vector is already in use for the objects of each case. The only new header is <algorithm>, for std::find. Callers that leave the argument out still get a ray with every sample lit.

The lookup sits after the reach check and before the loop over the channels, so it runs once per sample. Keeping it after the `continue` also keeps the rule as it is: a sample out of reach of the light changes nothing, whether or not something blocks it.

The first new scene is a sphere of radius 10 at (0, -50, -108) with the light at (0, -100, -100). At y = -50, halfway to the light, the segments of samples 3 and 4 pass at z = -100 and about z = -116.7. Both are within the radius of the centre. The segments of samples 2 and 5 pass there at about -83.3 and -133.3, and their perpendicular distances from the centre are still above 20, so exactly two samples are dark and no result hangs on rounding.

For that scene the red channel works out at about 0.160 with samples 3 and 4 both shadowed. If only k = 3 could be named, which is all the present parameter allows, the expected red would be about 0.218. The gap is far wider than the relative tolerance of 1e-5, so the case really does separate the two answers.

The same scene runs again with the ripple on. The ray stays at y = 0, where the cosine is 1, so a lit sample scatters 3.6 / d2 instead of 2.5 / d2, while a shadowed one still passes 0.7. This checks that the ripple affects the light scattered by lit samples and leaves the shadow factor alone. FogRipple is set from the case before the ray is traced.

Next come two scenes with a surface, since every present case begins at black. A sphere of radius 60 at (0, -100, -116), lit from (0, -200, -116), covers the way of all six samples, and a surface 250 units away supplies the starting colour. Its ambient red of 0.1 must come out as 0.1 x 0.7^6, about 0.01176. The surface has no diffuse part, so whether the light reaches it has no bearing on the expectation.

The other surface stands 70 units away, which leaves two samples, with the two-sample caster still in place behind it. Samples 3 and 4 are never taken, so the list for this case is empty and the count is 2. If the tracer went on sampling past the hit, the shadows there would show in the colour.

For cylinders I use a pillar of radius 20 in the place where the present one has radius 5. With the light at (60, -20, -100), the segments of samples 2 and 4 pass about 14.6 from its axis, and those of samples 1 and 5 about 22.3, so samples 2, 3 and 4 are dark. The last scene has a small sphere on the way of sample 1 and a thin pillar on the way of sample 5. It needs both kinds of caster to be tested for the same ray, and three lit samples lie between the two shadows.

Every scene is then traced a second time with CastsShadow cleared on all its objects and PrepareObjects run again, and it is compared with ExpectedFog given no shadowed samples. This ties the darkening to the flag instead of to the mere presence of an object. The scenes with no shadowed samples simply give the same expectation twice. The two present cases whose objects cast nothing or surround the light stay in the table unchanged in meaning.

The out-of-reach test gets a caster too. With the light at y = -600 the squared distances are above 360000, so a sphere of radius 50 between the light and the three samples must leave the ambient colour at 0.1, 0.2, 0.3. To show that this sphere does block them, I move the light to y = -450, where the squared distances run from about 203600 to 212500. Then all three samples are shadowed and the colour must be 0.343 of the ambient, so red is 0.0343.

One comment has to be corrected along the way. The table's loop says its ray travels +z, yet the samples it names have negative z, and o - t d with d = (0, 0, 1) does go towards negative z. The new comment above the table gives the sample positions for k = 1 .. 6 instead, which is also what a reader needs in order to check the lists. All the expectations follow from the stated rule and the geometry, so the tracer itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -265,8 +266,9 @@
 
 // The fog of one ray from the rule: samples at k x 100/3 for k = n .. 1, each
 // lit sample scattering light x g / d^2 and passing 0.95 of the colour, a
-// shadowed one passing 0.7.
-Vec3 ExpectedFog(Vec3 colour, Vec3 o, Vec3 d, int n, Vec3 light, bool ripple, int shadowed_k = 0) {
+// shadowed one (its k is listed in shadowed) passing 0.7.
+Vec3 ExpectedFog(Vec3 colour, Vec3 o, Vec3 d, int n, Vec3 light, bool ripple,
+                 const std::vector<int>& shadowed = {}) {
   double c[3] = {colour.x, colour.y, colour.z};
   const double e[3] = {kLightColour.x, kLightColour.y, kLightColour.z};
   for (int k = n; k >= 1; --k) {
@@ -275,8 +277,9 @@
     const double d2 = (light.x - q[0]) * (light.x - q[0]) + (light.y - q[1]) * (light.y - q[1]) +
                       (light.z - q[2]) * (light.z - q[2]);
     if (d2 > 250000) continue;
+    const bool dark = std::find(shadowed.begin(), shadowed.end(), k) != shadowed.end();
     for (int i = 0; i < 3; ++i) {
-      if (k == shadowed_k) {
+      if (dark) {
         c[i] *= 0.7;
       } else {
         const double g = ripple ? 1.8 / d2 * (std::cos(0.3 * q[1]) + 1) : 2.5 / d2;
@@ -323,30 +326,74 @@
   SceneMachine m;
   m.Build({MakeSphere({0, 0, -110}, 10, {0.1f, 0.2f, 0.3f})}, {}, {0, 0, 0}, {0, -600, 0}, true);
   ExpectColour(Primary(m, {0, 0, 1}), 0.1, 0.2, 0.3);
+  // Not even with a caster between the three samples and the light.
+  m.Build({MakeSphere({0, 0, -110}, 10, {0.1f, 0.2f, 0.3f}),
+           MakeSphere({0, -300, -33}, 50, {}, {}, 1)},
+          {}, {0, 0, 0}, {0, -600, 0}, true);
+  ExpectColour(Primary(m, {0, 0, 1}), 0.1, 0.2, 0.3);
+  // With the light in reach the same caster darkens all three: 0.7^3 = 0.343.
+  m.intro.raytrace.Light.Position = {0, -450, 0};
+  PrepareObjects(m.intro.raytrace);
+  ExpectColour(Primary(m, {0, 0, 1}), 0.1 * 0.343, 0.2 * 0.343, 0.3 * 0.343);
 }
 
 TEST(Fog, ShadowCastersDarkenTheSamplesBehindThem) {
-  // Only the sample at k = 3, (0, 0, -100), has a blocker on its way to the light.
+  // The ray travels -z: its samples lie at z = -33, -67, -100, -133, -167 and
+  // -200 for k = 1 .. 6. shadowed lists the k of those with a blocker on their
+  // way to the light.
   struct Case {
     const char* name;
     std::vector<SceneObject> spheres, cylinders;
     Vec3 light;
-    int shadowed_k;
-  };
+    std::vector<int> shadowed;
+    bool ripple = false;
+    Vec3 surface{};  // the ambient colour of what the ray hits; black for a miss
+    int samples = 6;
+  };
+  const Vec3 ambient{0.1f, 0.2f, 0.3f};
+  const SceneObject over_two = MakeSphere({0, -50, -108}, 10, {}, {}, 1);
+  const SceneObject over_all = MakeSphere({0, -100, -116}, 60, {}, {}, 1);
   const Case cases[] = {
-      {"sphere", {MakeSphere({0, -50, -100}, 10, {}, {}, 1)}, {}, {0, -100, -100}, 3},
+      {"sphere", {MakeSphere({0, -50, -100}, 10, {}, {}, 1)}, {}, {0, -100, -100}, {3}},
       {"light inside the sphere",
        {MakeSphere({0, -100, -100}, 10, {}, {}, 1)},
        {},
        {0, -100, -100},
-       0},
-      {"sphere casts no shadow", {MakeSphere({0, -50, -100}, 10, {})}, {}, {0, -100, -100}, 0},
-      {"pillar", {}, {MakeCylinder({30, 0, -100}, 5, -50, 50, {}, {}, 1)}, {60, -20, -100}, 3},
+       {}},
+      {"sphere casts no shadow", {MakeSphere({0, -50, -100}, 10, {})}, {}, {0, -100, -100}, {}},
+      {"sphere over two samples", {over_two}, {}, {0, -100, -100}, {3, 4}},
+      {"sphere over two samples, rippled", {over_two}, {}, {0, -100, -100}, {3, 4}, true},
+      {"sphere over all samples before a surface",
+       {over_all, MakeSphere({0, 0, -260}, 10, ambient)},
+       {},
+       {0, -200, -116},
+       {1, 2, 3, 4, 5, 6},
+       false,
+       ambient},
+      {"surface nearer than the shadow",
+       {over_two, MakeSphere({0, 0, -80}, 10, ambient)},
+       {},
+       {0, -100, -100},
+       {},
+       false,
+       ambient,
+       2},
+      {"pillar", {}, {MakeCylinder({30, 0, -100}, 5, -50, 50, {}, {}, 1)}, {60, -20, -100}, {3}},
       {"pillar below the segment",
        {},
        {MakeCylinder({30, 0, -100}, 5, 0, 50, {}, {}, 1)},
        {60, -20, -100},
-       0},
+       {}},
+      {"wide pillar",
+       {},
+       {MakeCylinder({30, 0, -100}, 20, -50, 50, {}, {}, 1)},
+       {60, -20, -100},
+       {2, 3, 4}},
+      {"sphere and pillar over a sample each",
+       {MakeSphere({30, -10, -67}, 5, {}, {}, 1)},
+       {MakeCylinder({30, 0, -133}, 5, -50, 50, {}, {}, 1)},
+       {60, -20, -100},
+       {1, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,9 +406,15 @@
     for (const SceneObject& s : c.cylinders) rt.Object(n++) = s;
     rt.LastObject = static_cast<int16_t>(n - 1);
     PrepareObjects(m.intro.raytrace);
-    // A ray that travels +z misses every object and samples z = -33 .. -200.
-    const Vec3 e = ExpectedFog({0, 0, 0}, {0, 0, 0}, {0, 0, 1}, 6, c.light, false, c.shadowed_k);
+    rt.FogRipple = c.ripple ? 1 : 0;
+    const Vec3 e =
+        ExpectedFog(c.surface, {0, 0, 0}, {0, 0, 1}, c.samples, c.light, c.ripple, c.shadowed);
     ExpectColour(Primary(m, {0, 0, 1}), e.x, e.y, e.z);
+    // The same objects casting no shadow leave every sample lit.
+    for (int i = 1; i < n; ++i) rt.Object(i).CastsShadow = 0;
+    PrepareObjects(rt);
+    const Vec3 lit = ExpectedFog(c.surface, {0, 0, 0}, {0, 0, 1}, c.samples, c.light, c.ripple);
+    ExpectColour(Primary(m, {0, 0, 1}), lit.x, lit.y, lit.z);
   }
 }
 
